Six of the SoundEngine tests need a working sound system. Each one opens with its own copy of the same check and skip message, so a new test of this kind can easily forget it and then read a channel that does not exist. The same tests also repeat the full play call for a loop and the step that moves the listener and runs an update. Please state the requirement and these repeated steps once, keeping all existing checks and the skip message. These tests may be reported under their own suite name.

Six tests here begin with the same two statements: they ask `engine->hasSystem()` and, if it is false, call `GTEST_SKIP()` with the text "no audio device, not even the silent one". The condition and the wording are identical in each. It is really one precondition of a group of tests, but the code states it as six separate decisions.

The cost shows when somebody writes a seventh test of this kind. `channelPan` and `channelVolume` sit in the general fixture, so any test can call them, and nothing there says that a sound system is needed. Without one, a sound still gets a handle but its channel is invalid, and `SoundChannel` answers `InvalidHandle` to every call. A test that forgot the guard would then compare -2 or -1, the start values of the two helpers, with a real expectation. It would fail on a machine without audio instead of being skipped.

I want the precondition to live in a fixture. `SoundEngineTestWithSystem` derives from `SoundEngineTest`, and its `SetUp` first calls the base `SetUp` and then skips when `hasSystem()` is false. A test declares its need by naming that fixture in `TEST_F`, so the guard cannot be left out of the body. GoogleTest does not run the body when `SetUp` has skipped, and it still calls `TearDown`, so the shared engine is restored as before.

The order inside `SetUp` matters. The base part obtains `engine`, so it has to run before anything asks `engine->hasSystem()`; the other way round would dereference the null pointer that the member starts with. Calling the base first also means that a skipped test leaves the same engine state as it does today, because today's guards also run after the base `SetUp` has finished.

A plain helper function called from each body would not work. `GTEST_SKIP()` returns only from the function that contains it, so the test would carry on after the helper returned unless it also checked `IsSkipped()`. A macro would skip correctly, but each test would still have to remember to invoke it, and that is the weakness I am trying to remove. The derived fixture is the usual GoogleTest answer to this.

The fixture has one visible consequence. GoogleTest uses the fixture class as the suite name, so the six tests are reported as `SoundEngineTestWithSystem` instead of `SoundEngineTest`. I keep the old name as a prefix on purpose: a filter such as `SoundEngineTest*` still selects both groups, whereas `SoundEngineTest.*` selects only the tests that run without a sound system. Whether any build script uses the narrower pattern still has to be checked. The individual test names stay as they are.

`channelPan` and `channelVolume` move into the new fixture with their bodies unchanged. They only make sense when a channel exists, and placing them there means that a test in the general fixture cannot call them by accident. Their start values of -2 and -1 stay, and so does the remark that the handle must be live, because the result of `find` is still used unchecked.

The second repetition is the play call. Most of these tests start a loop with `engine->play(..., true, ..., 1.0f)`, where only the source and the file name differ. A small `playLoop` takes the name and an optional source pointer and fills in the loop flag and the full volume. The source stays a pointer, as in `play`, because a null pointer is what makes a sound plain rather than positional.

Two calls deliberately stay with `engine->play`. `PlainSoundsPlayAtFullVolumeUntilSetVolume` passes 0.25, and that value is the point of the test, since the channel is expected to be at 1.0 after an update regardless. `AFinishedOneShotLeavesTheList` plays a one-shot, not a loop. Adding parameters to `playLoop` for these two cases would only rebuild `play` under another name.

The third repetition is a simulated frame: assign `engine->listener`, then call `engine->update()`. It occurs twice in the positional test and once in the mute test. `updateAt` does both in that order, and the order is essential, because an update that ran before the assignment would pan from the old listener position.

Take the positional test with its source at x = 192. Today the listener is set to 292 and an update follows. The offset is then -100, which gives a pan of -0.140625 and a volume of 1 - 100/320 = 0.6875. With `updateAt(Vec2(192.0f + 100.0f, 0.0f))` the engine receives the same assignment and the same update, so both expectations hold unchanged. With the listener at -400 the offset is 592, which is beyond the range of 320, so the pan stays 1 and the volume stays 0.

Now take a machine where `hasSystem()` is false. At present the base `SetUp` completes, the body starts, and its first statement skips the test. Afterwards the skip happens at the end of the derived `SetUp` and the body never starts. The result is a skipped test with the same message in both cases; only the source line reported for the skip differs, because it now points into the fixture.

`ASoundKeepsItsOwnCopyOfTheSourcePoint` can lose some scaffolding as well. It declares `handle` as -1, opens a nested block, assigns the handle inside it and closes the block. The block does not control any lifetime, because the point is allocated with `new` and freed by an explicit `delete`. Without the block, `handle` can be a `const int` initialised by the play call. The `delete` must still come before `engine->update()`, since that order is what proves that the engine pans from its own copy.

No new test is needed, since the existing expectations already pin down the behaviour. What I have to protect is their strictness. It is tempting to fold the pan and volume checks into one helper, but the out-of-range volume is compared with `EXPECT_FLOAT_EQ`, while the others allow 0.01. A shared helper would either loosen the first or tighten the rest, so I leave the assertions written out. The opening comment also needs to say that the skip now belongs to the fixture.

@@ -3,9 +3,10 @@
  * volume fading linearly with distance, handle numbering and lookup, stopping, muting, and the
  * per-frame update of playing channels. SetUp and TearDown stop every sound and put the listener
  * at the origin; SetUp sets the hearing range to 320 and TearDown restores kDefaultRange, because
- * the engine is shared by every test. Tests that read a channel's pan or volume skip when
- * hasSystem() is false, while the pan and distance maths and the handle bookkeeping run without
- * one, since a sound whose file is missing still gets a handle.
+ * the engine is shared by every test. Tests that need a sound system use the fixture
+ * SoundEngineTestWithSystem, which skips them when hasSystem() is false, while the pan and distance
+ * maths and the handle bookkeeping run without one, since a sound whose file is missing still gets
+ * a handle.
  */
 #include "app/SoundEngine.h"
 #include "app/SoundInstance.h"
@@ -37,6 +38,34 @@
         engine->range = SoundEngine::kDefaultRange;
     }
 
+    SoundEngine* engine = nullptr;
+};
+
+// For the tests that need real channels: without a sound system their bodies do not run.
+class SoundEngineTestWithSystem : public SoundEngineTest
+{
+protected:
+    void SetUp() override
+    {
+        // The base fixture fetches the engine, so it goes first.
+        SoundEngineTest::SetUp();
+        if (!engine->hasSystem())
+            GTEST_SKIP() << "no audio device, not even the silent one";
+    }
+
+    // Starts a loop at full volume; it is positional when a source is given.
+    int playLoop(const char* name, const Vec2* source = nullptr)
+    {
+        return engine->play(source, true, name, 1.0f);
+    }
+
+    // Runs one frame after the camera has moved the listener to the given point.
+    void updateAt(Vec2 listener)
+    {
+        engine->listener = listener;
+        engine->update();
+    }
+
     // Starts at -2, outside the pan range of -1 to 1, so a failed read cannot look like a real
     // value; the handle must be live, as find's result is used unchecked.
     float channelPan(int handle)
@@ -53,8 +82,6 @@
         engine->find(handle)->channel.getVolume(volume);
         return volume;
     }
-
-    SoundEngine* engine = nullptr;
 };
 
 }
@@ -127,15 +154,13 @@
     EXPECT_EQ(engine->activeCount(), 0u);
 }
 
-TEST_F(SoundEngineTest, SfxIsFoundInTheAssetsWhereverTheGameStarts)
-{
-    if (!engine->hasSystem())
-        GTEST_SKIP() << "no audio device, not even the silent one";
+TEST_F(SoundEngineTestWithSystem, SfxIsFoundInTheAssetsWhereverTheGameStarts)
+{
     const std::filesystem::path before = std::filesystem::current_path();
     // Moves into the temporary folder so that a path relative to the working folder would fail;
     // the working folder is restored before any ASSERT can return early and leave it changed.
     std::filesystem::current_path(std::filesystem::temp_directory_path());
-    const int handle = engine->play(nullptr, true, "rain_loop.wav", 1.0f);
+    const int handle = playLoop("rain_loop.wav");
     std::filesystem::current_path(before);
     ASSERT_NE(engine->find(handle), nullptr);
     EXPECT_TRUE(engine->find(handle)->channel.isValid());
@@ -143,42 +168,33 @@
     EXPECT_EQ(engine->find(handle)->path, "sfx/rain_loop.wav");
 }
 
-TEST_F(SoundEngineTest, PositionalSoundsStartPannedAndAreRepannedEveryFrame)
-{
-    if (!engine->hasSystem())
-        GTEST_SKIP() << "no audio device, not even the silent one";
+TEST_F(SoundEngineTestWithSystem, PositionalSoundsStartPannedAndAreRepannedEveryFrame)
+{
     // A source at 192 with the listener at the origin gives pan 0.5 and volume 1 − 192/320 = 0.4.
     Vec2 source(192.0f, 0.0f);
-    const int handle = engine->play(&source, true, "rain_loop.wav", 1.0f);
+    const int handle = playLoop("rain_loop.wav", &source);
     ASSERT_NE(engine->find(handle), nullptr);
     EXPECT_FLOAT_EQ(channelPan(handle), 0.5f);
     EXPECT_NEAR(channelVolume(handle), 0.4f, 0.01f);
 
     // The camera moves the listener: the sound is panned and faded anew.
-    engine->listener = Vec2(192.0f + 100.0f, 0.0f);
-    engine->update();
+    updateAt(Vec2(192.0f + 100.0f, 0.0f));
     EXPECT_FLOAT_EQ(channelPan(handle), -0.140625f);
     EXPECT_NEAR(channelVolume(handle), 1.0f - 100.0f / 320.0f, 0.01f);
 
     // Out of range: silent, and full right or left.
-    engine->listener = Vec2(-400.0f, 0.0f);
-    engine->update();
+    updateAt(Vec2(-400.0f, 0.0f));
     EXPECT_FLOAT_EQ(channelVolume(handle), 0.0f);
     EXPECT_FLOAT_EQ(channelPan(handle), 1.0f);
 }
 
-TEST_F(SoundEngineTest, ASoundKeepsItsOwnCopyOfTheSourcePoint)
-{
-    if (!engine->hasSystem())
-        GTEST_SKIP() << "no audio device, not even the silent one";
-    int handle = -1;
-    {
-        // The point is freed right after play, so the update must pan from the copy the engine
-        // took, which still gives 0.5.
-        auto* owner = new Vec2(192.0f, 0.0f);
-        handle = engine->play(owner, true, "rain_loop.wav", 1.0f);
-        delete owner; // the owner goes; the sound must not read it again
-    }
+TEST_F(SoundEngineTestWithSystem, ASoundKeepsItsOwnCopyOfTheSourcePoint)
+{
+    // The point is freed right after play, so the update must pan from the copy the engine
+    // took, which still gives 0.5.
+    auto* owner = new Vec2(192.0f, 0.0f);
+    const int handle = playLoop("rain_loop.wav", owner);
+    delete owner; // the owner goes; the sound must not read it again
     engine->update();
     EXPECT_FLOAT_EQ(channelPan(handle), 0.5f);
 
@@ -188,10 +204,8 @@
     EXPECT_FLOAT_EQ(channelPan(handle), -0.5f);
 }
 
-TEST_F(SoundEngineTest, PlainSoundsPlayAtFullVolumeUntilSetVolume)
-{
-    if (!engine->hasSystem())
-        GTEST_SKIP() << "no audio device, not even the silent one";
+TEST_F(SoundEngineTestWithSystem, PlainSoundsPlayAtFullVolumeUntilSetVolume)
+{
     // A sound without a source plays at 1.0 after an update even though 0.25 was passed; setVolume
     // sets both the channel volume and the stored attenuation.
     const int handle = engine->play(nullptr, true, "city_loop.wav", 0.25f);
@@ -202,22 +216,19 @@
     EXPECT_FLOAT_EQ(engine->find(handle)->attenuation, 0.3f);
 }
 
-TEST_F(SoundEngineTest, MuteAndUnmuteRestoreTheLastVolume)
-{
-    if (!engine->hasSystem())
-        GTEST_SKIP() << "no audio device, not even the silent one";
+TEST_F(SoundEngineTestWithSystem, MuteAndUnmuteRestoreTheLastVolume)
+{
     // 160 units away within the 320 range gives 0.5 at first; with the listener moved onto the
     // source the update would give 1.0, but a muted sound is skipped, so unmute brings back the
     // last volume of 0.5.
     Vec2 source(160.0f, 0.0f);
-    const int positional = engine->play(&source, true, "rain_loop.wav", 1.0f);
-    const int plain = engine->play(nullptr, true, "city_loop.wav", 1.0f);
+    const int positional = playLoop("rain_loop.wav", &source);
+    const int plain = playLoop("city_loop.wav");
     engine->muteAll();
     EXPECT_FLOAT_EQ(channelVolume(positional), 0.0f);
     EXPECT_FLOAT_EQ(channelVolume(plain), 0.0f);
     // A muted sound is left alone by the per-frame update.
-    engine->listener = Vec2(160.0f, 0.0f);
-    engine->update();
+    updateAt(Vec2(160.0f, 0.0f));
     EXPECT_FLOAT_EQ(channelVolume(positional), 0.0f);
     engine->unmuteAll();
     EXPECT_NEAR(channelVolume(positional), 0.5f, 0.01f);
@@ -240,10 +251,8 @@
     EXPECT_EQ(engine->activeCount(), 0u);
 }
 
-TEST_F(SoundEngineTest, AFinishedOneShotLeavesTheList)
-{
-    if (!engine->hasSystem())
-        GTEST_SKIP() << "no audio device, not even the silent one";
+TEST_F(SoundEngineTestWithSystem, AFinishedOneShotLeavesTheList)
+{
     const int handle = engine->play(nullptr, false, "interface_beep.wav", 1.0f);
     ASSERT_NE(engine->find(handle), nullptr);
     ASSERT_TRUE(engine->find(handle)->channel.isValid());
